The fake server used by our tests deals with one connection at a time and waits on it without limit. If a client connects and sends nothing, or sends only part of a request, later connections get no answer, and destroying the endpoint hangs for as long as that client stays connected. A test that ought to fail then stalls the whole run. Open connections should not hold each other up, and destruction should finish while one is still idle. Requests on overlapping connections may be recorded in the order they arrive complete. Answers and recording otherwise stay as they are.

The handler passed to acceptor_.async_accept does everything for a connection inside one callback. It calls the blocking http::read, records the request, calls the blocking http::write, shuts the socket down and only then calls serve() again. The next accept is therefore not queued until the current peer has sent a whole request, closed its connection or failed.

http::read on a plain tcp::socket has no time limit here. A peer that connects and stays silent keeps the server thread inside that call, and so does a peer that announces a longer body than it sends and leaves the socket open. Other clients can still connect, because the listening socket has a backlog, but no code runs to answer them.

The destructor suffers from the same call. io_.stop() tells run() to return once the current handler is finished, but it cannot interrupt a thread that is blocked in a socket read. thread_.join() then waits for the handler, which waits for the peer. If the peer is held by the same test and is destroyed after the endpoint, neither side ever gives way.

There is a smaller fault in the destructor as well. acceptor_.close(ec) runs on the destroying thread, while the server thread may be inside serve() calling async_accept on the same acceptor. Asio does not allow unsynchronised use of one acceptor from two threads. Any rewrite of the shutdown should remove this overlap rather than carry it along.

One possible remedy is a time limit on the read. That would make the hang finite, but connections would still queue behind each other, every stuck test would cost the full limit, and a limit short enough to be pleasant could cut off a legitimately slow client. Another is to have the destructor close the socket being served. That needs a new member in the class, and closing a socket under a blocking read from another thread is not something to rely on.

The better remedy is not to block at all. The file already includes co_spawn, redirect_error and use_awaitable, so coroutines fit its style. One coroutine, acceptConnections, loops over async_accept, and for each socket it starts a serveConnection coroutine that awaits http::async_read and http::async_write. A silent peer then costs one suspended coroutine, and the single server thread remains free for the others.

The class declaration has to stay as it is, so I cannot add private member functions. The two coroutines become free functions in the unnamed namespace, and serve() hands them a callable that captures this, records the request and builds the response. That keeps mutex_, seen_ and the scripted fields within a member function. Passing the socket and the callable by value matters, because a coroutine's parameters live in its frame, whereas the captures of a temporary lambda coroutine would be gone by the time it resumes.

Exceptions need care. Today an exception thrown while the response is built leaves the handler and then io_.run(), and since it escapes the thread function, the program terminates. Starting the coroutines with asio::detached would swallow it, and the client would merely see its connection close. I therefore give co_spawn a completion handler that rethrows, so the exception still comes out of run() and a broken script stays loud.

Take an endpoint with its defaults, a raw socket A that connects and sends nothing, and then a client B that sends GET /x. Under the present code the handler for A sits in http::read, B is never read, and seen() stays empty while A is open. Under the new code A's coroutine suspends in async_read, the accept loop takes B, records GET /x and answers with status 200 and the body "answer". seen() then holds exactly one entry.

Now destroy that endpoint while A is still connected. At present join() does not return until A closes. In the new version no handler is waiting on A, so run() returns after stop(), join() completes, and the members are destroyed. The suspended coroutine is destroyed together with io_, which closes the server's end of A. This works in the declared order: io_ is declared ahead of acceptor_, mutex_ and seen_ and so goes after them, and destroying the frames only releases their own objects without using acceptor_, mutex_ or seen_.

I drop the explicit acceptor_.close(ec) altogether. After join() no other thread can touch the acceptor, and its own destructor closes it, so the port is still released before the endpoint is gone. The accept loop keeps its present rule that a failed accept ends it, because it returns as soon as ec is set.

The handling of a single request stays the same. A request that cannot be read in full is neither recorded nor answered, and its connection is shut down. Recording still happens under mutex_ before the response is written, so a client that has its answer finds its request in seen(). The response is still HTTP/1.1 with keep_alive(false), an optional content type, and prepare_payload() after the body is assigned.

One difference is noticeable. When connections overlap, seen() lists requests in the order in which they have been read in full, not the order in which the connections were accepted. Tests that send one request after another through httpRequest, as the relay tests do, get the same order as before, since each call returns before the next one starts. All coroutines run on the one server thread, so the scripted fields need no new rule: they must be set before a request is sent.

A test should pin down both halves of the problem. It should open a raw connection that sends nothing, check that httpRequest to the same port returns 200 with "answer" and that seen() has one entry, and then let the endpoint go out of scope with the raw connection still open. A second case with a Content-Length of 5 and only 3 body bytes would cover the partial request, which must not appear in seen(). The comments at the top, in the constructor and in the destructor describe the blocking design, so they have to change along with it.

@@ -1,13 +1,15 @@
 /*
  * Provides both ends of local HTTP for tests: a scripted server on its own thread and a client for
- * single requests. The server's constructor binds the port, queues the first accept and then
- * starts the thread; each accept handler deals with one connection using blocking calls and queues
- * the next, so connections are served one after another. Recorded requests pass to the test thread
+ * single requests. The server's constructor binds the port, queues the accepting coroutine and then
+ * starts the thread; each connection gets a coroutine of its own there, so one that stays silent
+ * holds up neither the others nor the destructor. Recorded requests pass to the test thread
  * under mutex_. The scripted answer fields are read without that lock, so set them before sending
  * a request.
  */
 #include "fake_endpoint.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +20,8 @@
 #include <boost/beast/ssl.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace aerohub::testing {
@@ -28,6 +32,43 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+using Answer = std::function<Response(const Request&)>;
+
+// An exception that leaves the coroutine comes out of run() instead of getting lost.
+void startCoroutine(const asio::any_io_executor& executor, asio::awaitable<void> coroutine) {
+  asio::co_spawn(executor, std::move(coroutine), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// Both parameters are taken by value, so that they live in the coroutine's frame.
+asio::awaitable<void> serveConnection(tcp::socket socket, Answer answer) {
+  boost::system::error_code ec;
+  const auto step = [&] { return asio::redirect_error(asio::use_awaitable, ec); };
+  beast::flat_buffer buffer;
+  Request req;
+  co_await http::async_read(socket, buffer, req, step());
+  // A request that cannot be read in full is neither recorded nor answered; its connection is
+  // just shut down.
+  if (!ec) {
+    Response res = answer(req);
+    co_await http::async_write(socket, res, step());
+  }
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// Accepts connections until an accept fails and leaves each one to its own coroutine.
+asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, Answer answer) {
+  for (;;) {
+    boost::system::error_code ec;
+    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    startCoroutine(acceptor.get_executor(), serveConnection(std::move(socket), answer));
+  }
+}
 
 // The relay's fixed port lies in the ephemeral range, so another test's outgoing connection may hold
 // it for a moment: wait for it rather than fail.
@@ -49,17 +90,16 @@
 
 FakeEndpoint::FakeEndpoint(std::uint16_t port)
     : acceptor_(listenOn(io_, port)), port_(acceptor_.local_endpoint().port()) {
-  // The accept must be queued before the thread starts, since run() returns immediately when there
-  // is no work.
+  // The accepting coroutine must be queued before the thread starts, since run() returns
+  // immediately when there is no work.
   serve();
   thread_ = std::thread([this] { io_.run(); });
 }
 
 FakeEndpoint::~FakeEndpoint() {
-  boost::system::error_code ec;
-  acceptor_.close(ec);
-  // stop() makes run() return, and join() then waits for a handler still in progress, so the
-  // thread has ended before the members it uses are destroyed.
+  // No handler blocks on a peer, so run() returns soon after stop(). acceptor_ is left to its own
+  // destructor, since the thread may use it until join() returns. Coroutines still suspended are
+  // destroyed with io_, which closes their connections.
   io_.stop();
   thread_.join();
 }
@@ -71,36 +111,24 @@
 }
 
 void FakeEndpoint::serve() {
-  acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    // A failed accept, such as one cancelled by closing the acceptor, ends the chain because
-    // serve() is not called again.
-    if (ec) return;
-    boost::system::error_code rec;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, rec);
-    // A request that cannot be read in full is neither recorded nor answered; its connection is
-    // just shut down.
-    if (!rec) {
-      Seen s{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
-      for (const auto& f : req) s.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      {
-        // Recording comes before the answer is written, so a client that has its answer will find
-        // its request in seen().
-        std::lock_guard lock(mutex_);
-        seen_.push_back(std::move(s));
-      }
-      http::response<http::string_body> res{static_cast<http::status>(status), 11};
-      if (!contentType.empty()) res.set(http::field::content_type, contentType);
-      res.body() = body;
-      res.keep_alive(false);
-      // Derives Content-Length from the body, so it has to follow the assignment of the body.
-      res.prepare_payload();
-      http::write(socket, res, rec);
+  const auto answer = [this](const Request& req) {
+    Seen s{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
+    for (const auto& f : req) s.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    {
+      // Recording comes before the answer is written, so a client that has its answer will find
+      // its request in seen().
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(s));
     }
-    socket.shutdown(tcp::socket::shutdown_both, rec);
-    serve();
-  });
+    Response res{static_cast<http::status>(status), 11};
+    if (!contentType.empty()) res.set(http::field::content_type, contentType);
+    res.body() = body;
+    res.keep_alive(false);
+    // Derives Content-Length from the body, so it has to follow the assignment of the body.
+    res.prepare_payload();
+    return res;
+  };
+  startCoroutine(io_.get_executor(), acceptConnections(acceptor_, answer));
 }
 
 HttpResult httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
